The main window can only be worked with the mouse. Its buttons never take the keyboard focus and have no keys of their own, and the description can only be edited by double-clicking its panel. Someone who cannot or does not want to use a mouse is locked out. Give every button a key that does what a click does, and give description editing one too. Show each key in a tooltip. Holding the key for next or prev should keep stepping; the others act once per press. Keep F1 to F12 free, because the recording hotkey is chosen from them.

The window's buttons all come from `FlatButton`, which gives them `Qt::NoFocus`. The comment there says what that means: a click leaves the focus where it was, and Tab does not stop at the buttons. That suits a small transport bar, but it also means that Space or Enter can never press a button, because a button has to have the focus for that.

Nothing else makes up for it. The ten `connect` calls tie each button's `clicked` signal to its handler, and no key is tied to anything beside them. The captions are plain words such as "record", without an ampersand, so Qt derives no Alt mnemonic from them. The description panel is a `QLabel` that reacts to a double-click through an event filter, which is again a mouse gesture.

The obvious alternative is to let the buttons take the focus. I don't want that. It would draw a focus frame on flat buttons and move the focus at every click, and the user would still have to tab through up to ten buttons to reach one. Direct keys are faster, and the existing focus policy can stay as it is.

Mnemonics in the captions would be the next cheapest way, but they change the button texts, and a label would have nowhere to put one. `QAbstractButton::setShortcut` leaves the texts alone, but it gives me no say over auto-repeat, and I need that. So I use `QShortcut`, which has `setAutoRepeat` and can just as well belong to the description panel as to a button.

For a button, the shortcut's `activated` signal goes to the button's own `click` slot and not straight to the `TForm1` handler. The key then takes the same path as the mouse: `clicked` is emitted and the connected handler runs. The header promises that each handler runs inside the error box's guard, so a failure that starts from a key ends in the same place as one that starts from a click.

Going through the button also settles the disabled case. `click` does nothing on a disabled button, and a `QShortcut` whose parent widget is disabled does not match in the first place. If record is greyed out while a recording runs, Ctrl+R does nothing, just as a mouse click there does nothing. I need no separate check of the program state, and the rule for what is allowed stays in one place, the enabled state of the buttons.

Choosing the keys needs some care. The function keys are out: the hotkey poller watches one of F1 to F12 for the whole system without grabbing it, so a press would reach both the poller and this window. If F2 edited the description and the user had also picked F2 as the hotkey, one press would open the dialog and start a recording as well.

Plain letters are out too. A stray "r" typed into the wrong window would start a recording. Stopping a recording also leads to a prompt with an edit box for the description, so a plain "s" that is held a little too long could end up as text in that box. With Ctrl, the letter keys insert nothing in a line edit. That gives Ctrl+P for play, Ctrl+S for stop, Ctrl+R for record, Ctrl+Q for exit, Ctrl+F for find and Ctrl+E for editing the description. Setup takes Ctrl with the comma, a common key for preferences.

Four commands get keys without Ctrl. Pause takes Space, as in many players, and erase takes Del. Next and prev take PgDown and PgUp. Arrow keys look tempting for those two, but next stands to the left of prev in this window, so Left and Right would contradict the picture whichever way round I assigned them.

Auto-repeat is on by default for a `QShortcut`. For next and prev that is useful, because holding PgDown walks through the memos. For erase it would be bad: after the first memo is gone, a held key could go on to the next one. So each command states whether its key repeats, and it is true for `bitBtn7` and `bitBtn8` alone. This also covers a dialog that is closed from the keyboard with the key still down, since repeated presses that then arrive here start nothing except stepping.

Take Ctrl+R with record enabled. Under the present lines nothing is bound to it, so the press has no effect. Under the new lines it clicks `bitBtn5` and `BitBtn5Click` runs once, even if the key is held. Now take PgDown held long enough to send one press and two repeats. Today that also does nothing. With the new table it clicks `bitBtn7` three times, or fewer if the button becomes disabled on the way, as it probably does at the last slot.

Since the button, the handler, the key and the repeat setting belong together, I replace the run of `connect` calls with a small table of `ButtonCommand` entries and one loop. A button added later cannot easily be wired to its handler without its key being considered. The keys are written as portable text such as "Ctrl+P" and parsed by `QKeySequence`, which avoids combining enum values in a way that differs between Qt versions. A trailing comma, as in "Ctrl+,", is parsed as the comma key and not as a separator between two sequences.

Keys that nobody can discover are of little use, so each button gets a tooltip made from its caption and its key, for example "record (Ctrl+R)". The key is written in the desktop's native form. The panel's tooltip mentions both the double-click and the key, because the double-click isn't obvious today either. The panel's shortcut goes directly to `Panel4DblClick`, as a label has no click to pass on. The context is `Qt::WindowShortcut`, so the keys work only while this window is the active one; a dialog or message box in front of it receives its own keys.

A test should show and activate the window, send each key and check that the matching command has run. It should also check that a key does nothing while its button is disabled, that an auto-repeated Del does not erase a second time while an auto-repeated PgDown does step again, and that none of the keys lies in F1 to F12. The captions, the handlers and the focus policy stay the same, so code that calls `BitBtn5Click` directly or clicks a button gets what it gets now.

@@ -1,6 +1,7 @@
 /*
- * Puts up the main window and passes its clicks, timer ticks and device notifications to command
- * functions that share one Program. The constructor builds the widgets, the tray icon and the
+ * Puts up the main window and passes its clicks, keys, timer ticks and device notifications to
+ * command functions that share one Program. Every button has a key that clicks it, and the tooltips
+ * name the keys. The constructor builds the widgets, the tray icon and the
  * hotkey poller, then opens the media device, then runs start-up. Commands answer through the
  * MainFace setters, which write straight to the widgets. Command calls go through Guard, so an
  * exception ends at the error box instead of escaping into Qt's event loop. The dialogs arrive
@@ -12,7 +13,9 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -60,6 +63,44 @@
   line->setCursor(Qt::SplitHCursor);
   line->setGeometry(place);
   return line;
+}
+
+// A button, the handler its click runs and the key that clicks it. The key is written in Qt's
+// portable form. Two kinds of key are left out on purpose:
+// - F1 to F12, because the recording hotkey is one of them and is watched without being grabbed,
+//   so a press would do both things;
+// - plain letters, because a key held a little too long would type into the edit box of a dialog
+//   that the command opens.
+struct ButtonCommand {
+  QToolButton* button;
+  void (TForm1::*click)();
+  const char* key;
+  bool repeats;  // whether the key goes on clicking while it is held down
+};
+
+// Makes a shortcut that answers while owner is visible and enabled and its window is the active
+// one, so a dialog in front gets its own keys. Qt deletes it together with owner.
+QShortcut* KeyFor(QWidget* owner, const char* key, bool repeats) {
+  auto* shortcut =
+      new QShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), owner);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// The key as the desktop writes it, for a tooltip.
+QString KeyName(const QShortcut& shortcut) {
+  return shortcut.key().toString(QKeySequence::NativeText);
+}
+
+// Lets the command's key click its button, and names the key in the button's tooltip. The key goes
+// through the button instead of calling the handler, so it does nothing while the button is
+// disabled.
+void BindKey(const ButtonCommand& command) {
+  QShortcut* shortcut = KeyFor(command.button, command.key, command.repeats);
+  QObject::connect(shortcut, &QShortcut::activated, command.button, &QToolButton::click);
+  command.button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(command.button->text(), KeyName(*shortcut)));
 }
 
 }  // namespace
@@ -173,21 +214,35 @@
   Panel4 = SunkenPanel(Panel2, "Panel4", Qt::AlignLeft, {4, 5, 249, 27});
   // QLabel has no double-click signal, so eventFilter watches the panel for one.
   Panel4->installEventFilter(this);
+  // A label has no click to pass on, so the key runs the double-click's handler itself.
+  QShortcut* editKey = KeyFor(Panel4, "Ctrl+E", /*repeats=*/false);
+  connect(editKey, &QShortcut::activated, this, &TForm1::Panel4DblClick);
+  Panel4->setToolTip(
+      QStringLiteral("Double-click or press %1 to edit the description").arg(KeyName(*editKey)));
   SpeedButton1 = FlatButton(Panel2, "SpeedButton1", "find", {256, 4, 53, 29});
   SpeedButton1->setIcon(FindIcon());
   SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   Panel3 = SunkenPanel(Panel2, "Panel3", Qt::AlignHCenter, {312, 5, 153, 27});
 
-  connect(BitBtn2, &QToolButton::clicked, this, &TForm1::BitBtn2Click);
-  connect(BitBtn3, &QToolButton::clicked, this, &TForm1::BitBtn3Click);
-  connect(bitBtn4, &QToolButton::clicked, this, &TForm1::BitBtn4Click);
-  connect(bitBtn5, &QToolButton::clicked, this, &TForm1::BitBtn5Click);
-  connect(bitBtn6, &QToolButton::clicked, this, &TForm1::BitBtn6Click);
-  connect(bitBtn1, &QToolButton::clicked, this, &TForm1::BitBtn1Click);
-  connect(bitBtn7, &QToolButton::clicked, this, &TForm1::BitBtn7Click);
-  connect(bitBtn8, &QToolButton::clicked, this, &TForm1::BitBtn8Click);
-  connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
-  connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
+  // Only next and prev repeat while their key is held: a held erase key must not go on to the memo
+  // after the one it was pressed for.
+  const ButtonCommand commands[] = {
+      {BitBtn2, &TForm1::BitBtn2Click, "Ctrl+P", false},
+      {BitBtn3, &TForm1::BitBtn3Click, "Space", false},
+      {bitBtn4, &TForm1::BitBtn4Click, "Ctrl+S", false},
+      {bitBtn5, &TForm1::BitBtn5Click, "Ctrl+R", false},
+      {bitBtn6, &TForm1::BitBtn6Click, "Ctrl+Q", false},
+      {bitBtn1, &TForm1::BitBtn1Click, "Del", false},
+      // No arrow keys here: next stands to the left of prev, so they would point the wrong way.
+      {bitBtn7, &TForm1::BitBtn7Click, "PgDown", true},
+      {bitBtn8, &TForm1::BitBtn8Click, "PgUp", true},
+      {SpeedButton1, &TForm1::SpeedButton1Click, "Ctrl+F", false},
+      {SpeedButton2, &TForm1::SpeedButton2Click, "Ctrl+,", false},
+  };
+  for (const ButtonCommand& command : commands) {
+    connect(command.button, &QToolButton::clicked, this, command.click);
+    BindKey(command);
+  }
 
   // The images are registered under their ids before looks_ and the tray icon refer to them by id.
   SetTrayImage(kMainImage, MainIcon());
@@ -220,7 +275,8 @@
   button->setText(QString::fromLatin1(caption));
   button->setAutoRaise(true);
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  // A click leaves the keyboard focus where it was, and Tab does not stop at these buttons.
+  // A click leaves the keyboard focus where it was, and Tab does not stop at these buttons. The
+  // keyboard reaches them through the keys that BuildLayout binds.
   button->setFocusPolicy(Qt::NoFocus);
   button->setIconSize(QSize(16, 16));
   button->setGeometry(place);
